Mouse Sensitivity on the Options screen steps from the stored value, not from the one shown. If settings.ini holds 1.25, the row shows 1.2 and one step up shows 1.4, so 1.3 cannot be picked. Repeated steps also gather float error. A step up or down should land on the tenth next to the one displayed, still within 0.1 to 3.0, so players get the value they see.

The sensitivity is the one Options row backed by a float, and it is stepped in two places. AdjustOptionRow adds `float(direction) * row.floatStep` to the stored value and clamps the sum to 0.1f and 3.0f, while ActivateMenuItem adds 0.1f and applies only the upper limit. Both hand the sum to ChangeValue, which stores it as it is. The screen shows this row with one decimal, so the stored number and the displayed number can differ, and the arithmetic follows the hidden one.

That matters as soon as the stored value is not a whole tenth. The settings reader clamps numbers but probably does not round them, so a hand-edited 1.25 gets through. It is displayed as "1.2". One step up stores about 1.35000002, which is displayed as "1.4", and 1.3 is skipped. Further steps keep the same offset until a limit is reached. With whole tenths the problem is smaller but still there: because 0.1f is not exactly a tenth, three steps up from 1.0 store roughly 1.3000001 instead of the float nearest to 1.3.

I want the step to start from the displayed tenth. StepFloat multiplies the stored value by 10, rounds it to a whole number, adds the step in tenths, divides by 10 and clamps. For 1.25 this gives 12.5, which rounds to 12, and a step up makes 13, so 1.3 is stored. A step down gives 1.1. Three steps up from 1.0 now end on exactly the float for 1.3, because each step is rebuilt from an integer. Rounding only the result would not be enough, since 1.35000002 would still round to 1.4. Rounding on load would alter a value the player has not touched, so I leave an unusual value alone until it is stepped.

The rounding has to agree with the display on exact ties. I use `std::nearbyint`, which under the default rounding mode sends 12.5 to 12, just as formatting 1.25 with one decimal gives "1.2"; `std::round` would give 13 and the step would skip 1.3 again. Multiplying in double keeps the product exact for a float input, so no false tie appears. The limits behave as before: a step down from 0.1 computes 0 and is clamped back to 0.1f, and a step up from 3.0 is clamped to 3.0f. The integer rows need none of this, since they are displayed without any rounding.

Sharing one function means confirm and the adjust path cannot drift apart, and ChangeValue has no purpose left. The comment in BuildOptionRows that says where the limits live has to name the new place. A test should pin 1.25 going to 1.3 and to 1.1, the same 1.3 through ActivateMenuItem, a run of steps from 1.0 that ends exactly on 2.0f, and both limits holding.

@@ -62,9 +62,16 @@
 // Title items as shown: "Continue" only while a save can be continued.
 int32_t TitleItemIndex(int32_t cursor) { return gMenus.continueOffered ? cursor : cursor + 1; }
 
-// Does no clamping; the callers apply the upper and lower limits.
-void ChangeValue(const OptionRow& row, float value) {
-  if (row.floatValue) MutableSettings().*row.floatValue = value;
+// For rows with a floatValue only. The screen shows one decimal, so the step is counted from the
+// tenth on show and not from the stored value: 1.25 shows "1.2", and one step up gives 1.3.
+// Counting in whole tenths also keeps repeated steps from gathering float error.
+void StepFloat(const OptionRow& row, int32_t direction) {
+  float& v = MutableSettings().*row.floatValue;
+  // nearbyint takes a tie to the even tenth, as "%.1f" does; std::round would make 1.25 a 1.3.
+  const double shownTenths = std::nearbyint(double(v) * 10.0);
+  const double stepTenths = std::nearbyint(double(row.floatStep) * 10.0);
+  const double tenths = shownTenths + double(direction) * stepTenths;
+  v = std::clamp(float(tenths / 10.0), 0.1f, 3.0f);
 }
 
 // For rows with an intValue only. An unchanged value returns early, so pressing on at a limit does
@@ -222,7 +229,7 @@
 // The integer ranges match those in the settings table.
 std::array<OptionRow, cOptionRowCount> BuildOptionRows() {
   std::array<OptionRow, cOptionRowCount> r;
-  // The limits 0.1 and 3.0 are not in the row; AdjustOptionRow and ActivateMenuItem carry them.
+  // The limits 0.1 and 3.0 are not in the row; StepFloat carries them.
   r[0] = OptionRow{"Mouse Sensitivity", nullptr, &Settings::mouse_sens, 0, 0, 0, 0.1f, nullptr, false};
   r[1] = OptionRow{"Invert Y", &Settings::invert_y, nullptr, 0, 1, 1, 0, cOffOn, false};
   r[2] = OptionRow{"Brightness", &Settings::brightness, nullptr, -10, 10, 1, 0, nullptr, false};
@@ -258,8 +265,7 @@
 void AdjustOptionRow(const OptionRow& row, int32_t direction) {
   if (row.action) return;
   if (row.floatValue) {
-    const float v = GetSettings().*row.floatValue + float(direction) * row.floatStep;
-    ChangeValue(row, std::clamp(v, 0.1f, 3.0f));
+    StepFloat(row, direction);
     return;
   }
   // Summed in 64 bits so that nothing overflows before the clamp. Volume 98 raised by 5 gives 103
@@ -407,7 +413,7 @@
         Push(ScreenKind::Confirm, 1, int32_t(ConfirmAction::ResetDefaults));
       } else if (row.floatValue) {
         // Confirm only raises a value and stops at the top; it does not wrap round.
-        ChangeValue(row, std::min(GetSettings().*row.floatValue + 0.1f, 3.0f));
+        StepFloat(row, +1);
       } else if (row.min == 0 && row.max == 1) {
         // Two-state rows flip: 1 - 0 gives 1, and 1 - 1 gives 0.
         SetInt(row, 1 - GetSettings().*row.intValue);
